Placing the session anchor in the creation scene is unreliable in three ways. Only the oldest finger on the screen is examined, so a thumb resting on the glass, or a finger on a UI element, swallows a real tap by another finger. The reticle also reports a found surface over loose feature points, where a tap is then refused. And a scanning-view event that arrives after the anchor is made reopens detection and unlocks the reticle. A new tap by any finger on the camera view should count, the reticle should accept the same surfaces as the tap, and scanning should stay closed afterwards.

The polling code takes the frame's fingers from the input hub and looks at exactly one of them, input->Fingers().front(). If that finger is not in phase Began, or if it started over the UI, the function returns. The hub keeps fingers in the order in which they began, so the front one is the oldest. The check therefore asks whether the oldest finger has just come down on the camera view, when the question should be whether any finger has.

The difference matters on a phone held in two hands during a scan. Suppose finger 0 is a thumb resting on the glass, Stationary and not over the UI, and finger 1 comes down with phase Began while a plane lies under the screen centre. At present touch is finger 0, its phase is not Began, and the function returns. In the next frame finger 1 is Moved or Stationary, so its tap is lost for good. Nothing tells the user why, and even the outside-plane analytics event is not sent.

With the new condition the same snapshot passes. HasNewSurfaceTap walks all fingers, finger 1 satisfies both tests, and CreateSessionAnchor runs its hit test. I keep the two tests themselves as they are. Began still makes a held finger count once, and StartedOverUi still keeps a button press from placing anything. They only have to hold for the same finger, which is why both sit inside one predicate and are not two separate searches over the list.

I want a yes-or-no answer per frame and not a loop that handles each finger. The hit test runs from the screen centre, so two fingers that come down in the same frame aim at the same point. Handling them one by one would repeat an identical ray and, on a miss, send UserTappedOutsideARPlane twice for what is one attempt. With std::any_of there is at most one hit test and at most one analytics event per frame, as there is now. An empty finger list gives false, so the separate empty() test is no longer needed.

The second problem is already admitted in the comment above the hit test: the tap is narrower than the reticle's default types, so the reticle can show Found while the tap counts as outside. The reticle accepts PlaneWithinPolygon and FeaturePoint by default, whereas the tap passes PlaneWithinPolygon alone. Take a centre ray that meets only a feature point. The reticle shows its found visual, the user taps, IsUserLookingAtPlane returns false, and the tap is recorded as outside a plane. The one visual that is meant to help the user aim is misleading in that case.

There are two ways to bring them into line. Letting the tap accept feature points would put the anchor on a loose point with no plane behind it, and this whole flow is built around planes, down to the names of the analytics events. So I narrow the reticle instead. A single constant, AnchorSurfaceTypes, holds PlaneWithinPolygon and is used both for the reticle's SetTrackingTypes and for the tap's hit test, so the two cannot drift apart again. In the feature-point example the reticle now stays in Finding, and a tap there is still refused and still reported as outside.

This does not promise that every tap under a Found reticle succeeds. The reticle and the tap run separate hit tests, and the device can move between them, so near the edge of a polygon the answers may differ for a moment. What goes away is the systematic disagreement, where the reticle could hold Found over a surface that no tap would ever be allowed to use.

The state Finding is set on the reticle in two places, once during initialisation and once when the scanning view is shown. Both now go through StartSurfaceSearch, which sets the tracking types together with the state. Doing it in both places is slightly redundant, but it keeps the pair together, so the reticle never starts a search here with other types. The helper takes a pointer and ignores null, because a scene may have no reticle, and that tolerance exists today at both call sites.

The narrowing reaches only the reticle handed to this manager; the component's own default stays as it is for other scenes. If someone has configured different tracking types on the creation scene's reticle, they are now overwritten when the manager initialises. I consider that right, because any type the tap does not accept misleads the user here, but it is probably worth checking that the scene's setup does not rely on such a value.

The third problem is in OnViewGraphEvent. It reacts to the name ShowScanningView and nothing else, so it does not know whether the anchor already exists. If that event is sent again after placement, SetAREnabled(true) turns detection and the plane objects back on, and the reticle goes from its locked state back to Finding. By then _sessionAnchorMade has ended the polling, so no tap can close scanning again, and the user is left with planes and a searching reticle over the content.

Testing _sessionAnchorMade next to the event name solves this at the point where scanning is opened. I also considered putting the test into SetAREnabled, but that function is public and part of what the manager offers, and a caller that explicitly asks for detection should still get it. The flag is the better test than the anchor handle, because the handle can become empty if the anchor is lost later, and losing the anchor must not open scanning again. The flow graph itself still receives the event and decides about its views; only this manager's reaction to it stops.

The polling function also does too much: it filters touches, tests the hit, builds the anchor and closes scanning in one body. The class already declares a private CreateSessionAnchor without parameters, which is the natural place for everything from the hit test onwards. Tick then only decides whether there is a tap to act on. The steps after the hit test keep their order, and a miss still returns before anything is created, so the user can try again.

Some comments have to follow. The one in SetAREnabled says that Tick passes false to leave the planes standing for the fade, and that call now belongs to CreateSessionAnchor. The overview at the top has to mention any finger, the shared surfaces and the closed scanning. The note at LockInPlace stays true, since the reticle still rests at the last hit that its Update stored and not at the tap's own pose. It is worth adding that such a hit now lies on a plane as well.

Tests should pin down the finger cases first: a Stationary finger followed by a Began finger places one anchor, a finger on the UI followed by a Began finger on the camera view does the same, and a frame whose only Began finger started over the UI places none. Two Began fingers off a plane must produce one outside event, not two. For the reticle, TrackingTypes should equal PlaneWithinPolygon after Initialize. Finally, sending ShowScanningView after the anchor is made should leave the reticle in FoundAndLocked and plane detection off, while the same event before the anchor still turns detection on.

@@ -2,8 +2,10 @@
  * Leads the scene from start-up to its session anchor through a chain of events. Initialize
  * subscribes to the init view's signal and to the view graph's events and leaves detection off;
  * the hidden init view leads to a request for a scanning view, and the graph's ShowScanningView
- * event switches detection on. Tick then polls for a tap that hits a plane, makes the anchor,
- * announces it and closes scanning. _sessionAnchorMade ends the polling for good.
+ * event switches detection on. Tick then polls for a new tap of any finger; CreateSessionAnchor
+ * tests the screen centre for a plane, makes the anchor there, announces it and closes scanning.
+ * While scanning, the reticle accepts the same surfaces as the tap. _sessionAnchorMade ends the
+ * polling for good and keeps later ShowScanningView events from opening scanning again.
  */
 #include "module/ar/ARCreationManager.h"
 
@@ -23,7 +25,41 @@
 #include "platform/ar/ArAnchor.h"
 #include "platform/ar/ArPlaneManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace trelk {
+
+namespace {
+
+// The surfaces that the session anchor may stand on. The reticle's hit tests and the tap's hit
+// test share them, so that the reticle does not show Found over something a tap then refuses
+// (its default types also accept feature points).
+constexpr platform::TrackableType AnchorSurfaceTypes = platform::TrackableType::PlaneWithinPolygon;
+
+// Whether a finger came down on the camera view in this frame. Every finger is looked at, not
+// just the oldest: a thumb resting on the glass or a finger on the UI must not swallow the tap of
+// another one. The answer is one per frame, however many fingers came down, because they all aim
+// at the same point, the screen centre.
+bool HasNewSurfaceTap(const std::vector<engine::Finger>& fingers) {
+    return std::any_of(fingers.begin(), fingers.end(), [](const engine::Finger& finger) {
+        // Began lets a held finger count once, and a touch that started on the UI must not place
+        // the anchor.
+        return finger.Phase == engine::TouchPhase::Began && !finger.StartedOverUi;
+    });
+}
+
+// Lets the reticle look for a surface that can carry the anchor. `target` may be null (a scene
+// without a reticle).
+void StartSurfaceSearch(ARFocalTarget* target) {
+    if (target == nullptr) {
+        return;
+    }
+    target->SetTrackingTypes(AnchorSurfaceTypes);
+    target->SetFocalState(FocalTargetState::Finding);
+}
+
+}  // namespace
 
 ARCreationManager::ARCreationManager(engine::SignalBus& signalBus,
                                      platform::ArPlaneManager* arPlaneManager,
@@ -55,11 +91,8 @@
 
     _appController.SetCurrentMode(AppMode::Creation);
     _arSessionHelper.ResetSession();
-    // The handle may be empty in a scene without a reticle. Finding takes the reticle out of
-    // Initializing, a state in which its Update does no hit tests.
-    if (ARFocalTarget* target = _arFocalTarget.Get()) {
-        target->SetFocalState(FocalTargetState::Finding);
-    }
+    // Takes the reticle out of Initializing, a state in which its Update does no hit tests.
+    StartSurfaceSearch(_arFocalTarget.Get());
     // Taps on the camera view belong to the surface and the content, not to the toolkit's
     // pointers.
     engine::ManipulationPointers::SetGazePointerBehavior(engine::PointerBehavior::AlwaysOff);
@@ -80,8 +113,8 @@
 }
 
 void ARCreationManager::SetAREnabled(bool state) {
-    // The second argument makes the plane objects follow the state; Tick passes false there to
-    // leave them standing for the fade.
+    // The second argument makes the plane objects follow the state; CreateSessionAnchor passes
+    // false there to leave them standing for the fade.
     _arSessionHelper.EnableARPlanes(state, true);
     _arSessionHelper.EnableARPointCloud(state);
 }
@@ -98,10 +131,13 @@
     if (eventName != ToString(ViewGraphEvent::ShowScanningView)) {
         return;
     }
+    // Once the anchor is made, scanning stays closed: opening it again would bring the planes back
+    // and unlock the reticle, while Tick no longer looks for the tap that could close it.
+    if (_sessionAnchorMade) {
+        return;
+    }
     SetAREnabled(true);
-    if (ARFocalTarget* target = _arFocalTarget.Get()) {
-        target->SetFocalState(FocalTargetState::Finding);
-    }
+    StartSurfaceSearch(_arFocalTarget.Get());
 }
 
 void ARCreationManager::Tick() {
@@ -112,21 +148,17 @@
         return;
     }
     engine::InputHub* input = engine::InputHub::Current();
-    if (input == nullptr || input->Fingers().empty()) {
-        return;
+    if (input != nullptr && HasNewSurfaceTap(input->Fingers())) {
+        CreateSessionAnchor();
     }
-    const engine::Finger& touch = input->Fingers().front();
-    // Began lets a held finger count once, and a touch that started on the UI must not place the
-    // anchor.
-    if (touch.Phase != engine::TouchPhase::Began || touch.StartedOverUi) {
-        return;
-    }
-    // The user aims with the reticle: the hit test runs from the screen centre.
+}
+
+void ARCreationManager::CreateSessionAnchor() {
+    // The user aims with the reticle: the hit test runs from the screen centre, wherever the
+    // finger came down.
     platform::ArRaycastHit hit;
-    // Narrower than the reticle's default types, which also accept feature points: the reticle can
-    // show Found while the tap still counts as outside. A miss leaves _sessionAnchorMade false, so
-    // the user can tap again.
-    if (!_arSessionHelper.IsUserLookingAtPlane(hit, platform::TrackableType::PlaneWithinPolygon)) {
+    // A miss leaves _sessionAnchorMade false, so the user can tap again.
+    if (!_arSessionHelper.IsUserLookingAtPlane(hit, AnchorSurfaceTypes)) {
         _arAnalyticsManager.UserTappedOutsideARPlane();
         return;
     }
@@ -147,7 +179,8 @@
     _arSessionHelper.FadeOutActivePlanes(_settings.PlaneFadeDuration);
     if (ARFocalTarget* target = _arFocalTarget.Get()) {
         // Locking also ends the reticle's own hit tests. It stays at the last hit that its Update
-        // stored, not at the pose of this tap's hit.
+        // stored, not at the pose of this tap's hit; with AnchorSurfaceTypes such a hit lies on a
+        // plane as well.
         target->LockInPlace();
     }
     SendViewGraphEvent(ViewGraphEvent::ShowCreationTools);
